The autoscroll speed dialog contradicts itself about which way is faster. The slider puts short intervals at its right end, yet the caption above that end reads "(-) SLOWER" and the one above the left end reads "(+) FASTER". Home and End are also reversed: Home jumps to the right end and End to the left. The captions should name the ends they stand over, and Home should go to the left, slowest end and End to the right, fastest end. This should hold in right-to-left layouts too, so that users can trust what the dialog says.

The slider's value is the interval itself, from 2 to 200, and setInvertedAppearance(true) draws the minimum at the right in a left-to-right layout. The comment there says the same: a shorter interval is faster and lies to the right. The captions disagree. The "(+) FASTER" label sits at x = 24, over the left end of the track, and "(-) SLOWER" sits at x = 331, right-aligned over the right end. A user who drags towards "FASTER" therefore lengthens the interval and slows the scrolling down.

One side has to give way, and I take the captions to be wrong. The file states the intended direction both in its opening comment and beside setInvertedAppearance, and setInvertedControls is set to match it. Dropping the inversion would also make the present captions true, but it would reverse the direction that the code deliberately chooses. So I swap the captions: "(-) SLOWER" takes the rectangle at x = 24 and "(+) FASTER" the one at x = 331. The texts and their translations stay as they are.

The keyboard has a related fault. The comment above setInvertedControls says that the wheel and keyboard match the reversed appearance, and that holds for the arrow keys, Page Up and Page Down. It does not hold for Home and End. QAbstractSlider maps Home to SliderToMinimum and End to SliderToMaximum and consults neither inversion flag. With this range, Home goes to 2, which is the right end, and End goes to 200, which is the left end.

A concrete case is a slider at 20, which lies near the right end. Under the present lines, pressing Left moves it to 21, one step to the left, but pressing Home sends it to 2, all the way to the right. With the new lines, Left still gives 21, while Home gives 200 at the left end, under "(-) SLOWER". End gives 2 at the right end, under "(+) FASTER", where it used to give 200.

No property of QSlider changes Home and End, so the key press itself has to be handled. I considered an event filter, but that needs a QObject with an eventFilter override, and the dialog's header declares none. A small QSlider subclass in an anonymous namespace is simpler and stays local. It overrides keyPressEvent for the two keys and passes every other key to QSlider. It calls triggerAction with the opposite slider action, so the move takes the same route as Qt's own handling and valueChanged still fires when the value changes.

Another tempting way is to store a mirrored number in the slider, such as 202 minus the interval, and to drop both inversion flags. Home and End would then be right without a subclass. However, speedSlider is a public member of the dialog, and its value is the interval. Any code that reads or sets it directly would get the wrong number. Keeping the value as the interval and correcting only the keys avoids that, and the member can keep its QSlider* type because the subclass converts to it.

Right-to-left layouts need care, because swapping the captions alone would break them. A horizontal QSlider combines invertedAppearance with its layout direction, so in a right-to-left application the two cancel out and the short intervals move to the left end. The captions are placed with setGeometry, which never mirrors. At present they happen to be correct in that layout and wrong in the other one. I therefore give the slider a fixed Qt::LeftToRight direction, so that the shortest interval is at the right everywhere. The arrow keys follow the slider's own direction, so Left still moves the handle left.

The caption alignment has the same kind of dependence. QLabel mirrors a plain AlignLeft or AlignRight when its text reads from right to left, so a Hebrew or Arabic translation would be pushed to the inner edge of its 120-pixel box, away from the end it names. Adding Qt::AlignAbsolute to both captions keeps each one against its own end. For text that reads from left to right this makes no difference.

The visible changes are therefore the caption positions, the targets of Home and End, and the slider's direction in right-to-left layouts. The range, the inversion flags, the tick interval and the slider's geometry are unchanged. The comment about the keyboard has to be corrected, because the flag alone does not cover Home and End, and the opening comment should state the full rule so that a later change does not undo half of it.

A test should pin the relation between the parts. It can find the two captions by their text and check that the slower one has the smaller x. It can then set the slider to 20, send Home and expect 200, and send End and expect 2. Left from 20 should give 21 and Right should give 19, which guards the keys that are passed on. Repeating these checks with the dialog's layout direction set to right-to-left covers the pinned direction, since the slider would otherwise inherit the dialog's setting.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the autoscroll timer interval, in milliseconds per pixel, with a slider
  * limited to 2 to 200. The slider is inverted so that faster, meaning a shorter interval, lies to
- * the right. Two labels show the interval and the speed it gives, and they are refreshed on every
+ * the right, whatever the layout direction. The captions above its ends and the Home and End keys
+ * follow the same rule: slower is on the left, faster on the right.
+ * Two labels show the interval and the speed it gives, and they are refreshed on every
  * valueChanged. showEvent loads ChosenInterval into the slider each time the dialog opens. OK
  * copies the slider back into ChosenInterval before accepting, while Cancel rejects and leaves
  * ChosenInterval untouched.
@@ -9,6 +11,7 @@
 #include "ui/ScrollSpeedDialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +30,33 @@
         .toStdString();
 }
 
+namespace {
+
+// A horizontal slider with an inverted appearance. QSlider sends Home to the minimum and End to the
+// maximum however it is drawn, which would be the right and the left end here. This one sends Home
+// to the left end and End to the right end.
+class IntervalSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Home:
+                triggerAction(SliderToMaximum);  // the longest interval, at the left
+                break;
+            case Qt::Key_End:
+                triggerAction(SliderToMinimum);  // the shortest interval, at the right
+                break;
+            default:
+                QSlider::keyPressEvent(e);
+                break;
+        }
+    }
+};
+
+}  // namespace
+
 ScrollSpeedDialog::ScrollSpeedDialog() {
     setWindowTitle(tr("Autoscroll Speed"));
     setFixedSize(475, 198);
@@ -36,22 +66,29 @@
     QFont bold("Liberation Sans");
     bold.setPixelSize(11);
     bold.setBold(true);
+    // Each caption names the end of the slider that it stands over. AlignAbsolute keeps it against
+    // that end even when its translation reads from right to left.
+    auto* slower = new QLabel(tr("(-) SLOWER"), this);
+    slower->setFont(bold);
+    slower->setGeometry(24, 30, 120, 18);
+    slower->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     auto* faster = new QLabel(tr("(+) FASTER"), this);
     faster->setFont(bold);
-    faster->setGeometry(24, 30, 120, 18);
-    auto* slower = new QLabel(tr("(-) SLOWER"), this);
-    slower->setFont(bold);
-    slower->setGeometry(331, 30, 120, 18);
-    slower->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    speedSlider = new QSlider(Qt::Horizontal, this);
+    faster->setGeometry(331, 30, 120, 18);
+    faster->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    speedSlider = new IntervalSlider(Qt::Horizontal, this);
     speedSlider->setRange(2, 200);
     // Its value is the interval; faster (a shorter one) lies to the right.
     speedSlider->setInvertedAppearance(true);
-    // The wheel and keyboard are inverted too, so they match the reversed appearance.
+    // The wheel, Up, Down and the page keys are inverted too, so they match the reversed
+    // appearance. Home and End ignore this setting; IntervalSlider handles them.
     speedSlider->setInvertedControls(true);
     speedSlider->setTickInterval(10);
     speedSlider->setTickPosition(QSlider::TicksBelow);
     speedSlider->setGeometry(24, 52, 427, 44);
+    // A right-to-left layout would mirror the slider but not the captions, which have fixed
+    // positions, so the slider keeps one direction.
+    speedSlider->setLayoutDirection(Qt::LeftToRight);
     QFont plain("Liberation Sans");
     plain.setPixelSize(13);
     Interval = new QLabel(this);
